A content field can be written under key forms that cannot be read back. setContentParam() trims its key and accepts a name that already starts with "business_content", but getParam() passes the same key on untouched and returns an invalid value. Code that holds one key for both directions therefore loses the field silently.

getParam() should find a content field under any key that setContentParam() accepts for it. Plain keys should read as they do today, with the content group ahead of "business". The look-up in "business" should keep using the key exactly as the caller gives it.

setContentParam() is generous about its key. It trims the key, looks it up in knownContentKeys(), and writes a known field such as "text" under its full name with an empty group. A key that already starts with kContent is also written as it stands, and any other key goes out together with the group kContent. So three forms of key lead to a content field, and spaces around the key do no harm.

getParam() knows none of this. It passes the caller's key straight to containsExtendParam(), first with kContent and then with kBusiness, and ends with getExtendParam(key, kContent). The platform forms the stored name as group, underscore and key, so an already complete name gets the prefix a second time, and a space becomes part of the name. Neither case gives an error. The caller receives an invalid QVariant, which looks just like a field that was never set.

Take setContentParam("business_content_foo", "x") followed by getParam("business_content_foo"). The setter stores "x" under business_content_foo. Today the getter asks for business_content_business_content_foo, then for business_business_content_foo, finds neither and returns an invalid value. With the same decision on both sides, the getter asks for business_content_foo with an empty group and returns "x".

The second example is setContentParam(" text ", "hi"). Trimming makes the key "text", the table gives business_content_text, and "hi" is stored there. getParam(" text ") today looks for a name with the spaces still in it and misses. Afterwards it trims too, gets business_content_text from the same table and returns "hi". A plain getParam("text") reads that same parameter before and after, because the table entry is the name that the platform forms from the group and the key.

The cause is that the rule for naming a content field lives in the body of the setter alone. I could repeat the trimming and the prefix test in getParam(), but then two copies would have to be kept in step, and that is how the two functions come to disagree. I prefer to move the rule into one function, contentAddress(), which returns the key and the group to hand to the platform. Both members then ask it. It fits beside knownContentKeys() in ChatMessageLocal, since it is built on that table.

I return a key and a group and not one joined string. For a key outside the table, a joined string would mean building the prefix myself, whereas today the setter leaves that to the platform. With the pair, setContentParam() makes the same setExtendParam() calls with the same arguments as before, so stored names do not move. For fields in the table, getParam() also gets a finished name for the content group, which suits the table's purpose of not joining names over and over.

The "business" group needs a separate decision. setLocalParam() passes its key on as given, without trimming, so the matching read has to use the untouched key as well. I keep that second look-up as it is. The consequence is that getParam(" nick ") still does not find a "nick" that is held only in "business". Likewise, a complete name such as "business_content_text" does not fall back to a "text" in "business". That seems right to me, because a complete name already says which group it means.

There is one more existing case to protect. Other code can call setExtendParam() directly with kContent and an untrimmed key, and today's getParam() finds that value under the same key. Once the first look-up trims, it no longer sees it. The last line of getParam() still asks for the key as given in kContent, so such a value is still returned when the first two look-ups find nothing. What does change is precedence: for a key with spaces around it, or a complete name, a content field that the setter would write now comes first. I think that is the wanted meaning, and I doubt that any caller depends on the opposite.

Two comments need mending. The one on kContent says that a wrong join would keep getParam() from finding what setContentParam() wrote. With a shared table the two would agree even on a wrong name for a known field, so the danger moves to code that reaches the field through the group. The opening comment of the file says that the setter alone picks the full name, and that stops being true. The rule that presence decides, so that an empty content value hides one in "business", stays, since the first test is still containsExtendParam().

A test should write and read back with the same key for a known field with spaces, an unknown field with spaces and a complete name. It should also read each of them through the plain key. Further checks should pin that an empty content value still hides the "business" one, that a value held only in "business" is still found under its plain key, and that a missing field still gives an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Turns named getters and setters into look-ups in the message's parameter store, so that the
  * class holds no state of its own. Content getters go through getParam(), which tries two groups,
- * and content setters through setContentParam(), which picks the full name; the local and
+ * and content setters through setContentParam(); both learn from contentAddress() under which name
+ * a field is kept, so a key that the setter accepts also reads the field back. The local and
  * sender-card fields use getLocalParam() and setLocalParam() and see one group only. The read
  * state is worked out from the comma-separated id lists roommates() and readmates(). The free
  * functions at the end accept a null message and answer false for it.
@@ -19,8 +20,9 @@
 namespace {
 
 // Serves as group name and as key prefix. knownContentKeys() joins it with "_" and a field name,
-// and the result must equal the name the platform forms from group and key, or getParam() would
-// not find what setContentParam() wrote.
+// and the result must equal the name the platform forms from group and key, or code that reaches
+// a field through the group would miss the one that getParam() and setContentParam() use.
+// contentAddress() also takes a key that starts with it for a complete name.
 const QString kContent = QStringLiteral("business_content");
 const QString kBusiness = QStringLiteral("business");
 // The position is the number callers use and the text is what gets stored, so "own" reads as 1. A
@@ -67,6 +69,31 @@
     return keys;
 }
 
+// What to hand to the platform for one content field. With an empty group the key is the complete
+// parameter name already.
+struct ContentAddress
+{
+    QString key;
+    QString group;
+};
+
+// The one place that decides where a content field is kept, for reading and for writing. Spaces
+// around the key do not count.
+ContentAddress contentAddress(const QString &key)
+{
+    const QString trimmed = key.trimmed();
+    const QHash<QString, QString> &known = knownContentKeys();
+    const auto full = known.constFind(trimmed);
+    // "text" is found in the table and becomes "business_content_text"; a key that already
+    // carries the prefix stays as it is; another one, such as "foo", is passed on with its
+    // group. The first two get an empty group because their names are already complete.
+    if (full != known.cend())
+        return {full.value(), QString()};
+    if (trimmed.startsWith(kContent))
+        return {trimmed, QString()};
+    return {trimmed, kContent};
+}
+
 } // namespace ChatMessageLocal
 
 ChatMessage::ChatMessage(const KXMessage &message)
@@ -78,27 +105,21 @@
 {
     // Presence decides, not content: an empty value stored in the content group still hides one of
     // the same name in "business".
-    if (containsExtendParam(key, kContent))
-        return getExtendParam(key, kContent);
+    const ChatMessageLocal::ContentAddress field = ChatMessageLocal::contentAddress(key);
+    if (containsExtendParam(field.key, field.group))
+        return getExtendParam(field.key, field.group);
+    // The key as given, because setLocalParam() stores it untrimmed.
     if (containsExtendParam(key, kBusiness))
         return getExtendParam(key, kBusiness);
+    // Also the key as given: finds a value that was put into the content group directly, under a
+    // name that setContentParam() would have changed.
     return getExtendParam(key, kContent);
 }
 
 void ChatMessage::setContentParam(const QString &key, const QVariant &value)
 {
-    const QString trimmed = key.trimmed();
-    const QHash<QString, QString> &known = ChatMessageLocal::knownContentKeys();
-    const auto full = known.constFind(trimmed);
-    // "text" is found in the table and written as "business_content_text"; a key that already
-    // carries the prefix is written as it is; another one, such as "foo", is passed on with its
-    // group. The first two pass an empty group because their names are already complete.
-    if (full != known.cend())
-        setExtendParam(full.value(), value, QString());
-    else if (trimmed.startsWith(kContent))
-        setExtendParam(trimmed, value, QString());
-    else
-        setExtendParam(trimmed, value, kContent);
+    const ChatMessageLocal::ContentAddress field = ChatMessageLocal::contentAddress(key);
+    setExtendParam(field.key, value, field.group);
 }
 
 QString ChatMessage::getLocalParam(const QString &key) const
